The ten values of the print set-up dialog are written out by hand in several places: once for the backup, once for putting it back, once for writing the settings files, and six of them again for the reload after a printer change. Nothing ties these lists together, so a value forgotten in one of them is silently lost on cancel or never stored. Please describe each of these values in a single place that the backup, the restore, the write and the reload all follow. Results must stay as they are: same keys, same write order, same values kept on reload.

The print set-up values are ten fields of PrintInfo: PrnTypeNo, CompanyNameFlag, NamePosition, KoujiNameFlag, KoujiNamePos, ItemUnderlineWidth, TotalOverlineWidth, Sp999w, FrameWidth and PageFormat. MPrintInfoSave copies exactly these into MPrintInfoBackup, MPrintInfoMotoni copies exactly these back, and MPrintInfoWrite stores exactly these in the settings files. So three functions depend on one set of fields, but each of them spells the set out for itself.

ReadPrintInfo holds a fourth, partial list. It reloads PageFormat, NamePosition, ItemUnderlineWidth, TotalOverlineWidth, Sp999w and FrameWidth, and it repeats the section and key names that MPrintInfoWrite uses for them. It also reads CompanyName and ItemSepLineOff, which are neither backed up nor written by MPrintInfoWrite.

The weakness is that the compiler cannot notice when these lists drift apart. If someone gives the dialog another line width and forgets MPrintInfoMotoni, everything builds and cancelling simply leaves the new width changed. If the key is spelled one way in the write and another way in the reload, the value is stored and then read as missing. The lists agree today, so this is not a wrong result to correct but a structure that makes the next change to the dialog risky.

I therefore want one description per field that carries everything the four functions need: the section, the key or keys, the member of PrintInfo, the member of PrintInfoBackup, and whether a printer change reloads it. SetUpField holds that, and EachSetUpField goes through the ten descriptions in writing order. The four functions then differ only in what they do with each field.

The fields have two types, int and std::string, and they alternate in the writing order: NamePosition is a text between two flags, and PageFormat is a text after the line widths. Two separate arrays, one per type, would be the plainest table, but walking one after the other would change the order in which the keys are written. A key that is new to a section would then probably land on a different line of the settings file. A single visiting function called with a generic lambda keeps the present order and still lets each pointer to member have its exact type.

I also consider one struct that holds both an int pointer and a string pointer, with one of them null. It would allow an ordinary array, but every user would have to test which pointer is set, and a wrongly filled row would only fail at run time. With SetUpField as a template, pairing an int member of the record with a string member of the backup does not compile, which is the kind of check the hand-written lists lack.

FrameWidth is the irregular field. MPrintInfoWrite stores it under Top, Bottom, Left and Right, while ReadPrintInfo reads only Top. I give every description a list of keys, so the write goes through all of them and the reload takes the first. For the other nine fields the list has one entry. This keeps the total at thirteen keys for ten fields, and the rule about Top sits next to the keys it concerns.

Take a record with FrameWidth 3 and PageFormat "- 1 -". Today the write converts 3 to "3" once, puts it under Top, Bottom, Left and Right, and then puts "- 1 -" under PageFormat. In the new form the FrameWidth description yields "3" for its four keys in the same sequence, and the PageFormat description follows it. Each key still goes through IniPutEach with the same files vector, so every key reaches the estimate's file, the printer's file and the template in that order before the next key begins.

For the reload, suppose the source file holds Top as 2 and Bottom as 5. The present code sets FrameWidth to 2, because it asks only for Top. In the new form keys.front() is Top for that field, so the result is 2 again and the 5 is ignored as before. If KoujiNamePos is "中" in the record when the user picks another printer, today's reload does not touch it. Its description is not marked as reloaded, so the visit returns before reading anything and "中" stays.

The reload has to choose between the text and number lambdas by field type. I do this with if constexpr on the type of the record pointer, which needs the type_traits header. The existing lambdas stay in use, so a missing file still gives -1 for a number exactly as the number lambda does now. The alternative is to turn both lambdas into overloaded free functions, but the code that follows for the print forms probably relies on them too, and moving them gains nothing for this purpose.

CompanyName and ItemSepLineOff keep their own statements in ReadPrintInfo. Putting them in the shared description would make them part of the backup and of the written keys, and that would change behaviour. The reads now happen in a slightly different sequence, since PageFormat comes last instead of second. That has no effect, because each read fills its own member from the same source file and none depends on another.

The two copying functions become one statement each, with the assignment running in opposite directions. With CompanyNameFlag at -1 and Sp999w at 2, a save followed by a change to 0 and 4 and then a restore gives -1 and 2, both today and afterwards. Their signatures do not change, so the tests that pass the whole program state to MPrintInfoSave and MPrintInfoMotoni still compile, and the set-up dialogs that call ReadPrintInfo need no adjustment.

The comments have to move with the facts. The comment above MPrintInfoSave enumerates the ten fields in words, which would be yet another list to maintain, so it should refer to the shared one and keep only the remark about what is left out. The remark that one frame width serves four sides belongs with the description of that field. The summary at the top of the source should say where the fields are listed.

A test should pin down the parts that the single list could get wrong as a whole. One case gives all ten fields distinct values, saves, changes every one, restores and compares each. Another writes a record and checks the thirteen keys in each of the three files, including all four frame sides. A third reloads from a file whose Top and Bottom differ and checks that FrameWidth follows Top while PrnTypeNo, CompanyNameFlag, KoujiNameFlag and KoujiNamePos stay as set.

@@ -2,13 +2,15 @@
  * Names the three settings files of the print-information record and chooses which one feeds each
  * part of it. The record's look comes from the estimate's file, or from the template while the
  * estimate is untitled. The form table comes from the printer's file once ReadPrintInfo has set
- * PrintFormsFromPrinter, which PrintFormsIniPath then follows. MPrintInfoSave and MPrintInfoMotoni
- * copy ten set-up fields into the backup and back. MPrintInfoWrite sends the set-up keys through
- * IniPutEach into all three files.
+ * PrintFormsFromPrinter, which PrintFormsIniPath then follows. EachSetUpField lists the ten set-up
+ * fields with their keys: MPrintInfoSave and MPrintInfoMotoni copy them into the backup and back,
+ * MPrintInfoWrite sends their keys through IniPutEach into all three files, and ReadPrintInfo
+ * reloads those marked for it.
  */
 #include "print/print_info_files.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/ini_file.h"
 #include "core/settings_text.h"
@@ -17,6 +19,51 @@
 #include "storage/level_files.h"
 
 namespace kv {
+
+namespace {
+
+// One value of the print set-up: its settings keys and its places in the record and the backup.
+template <typename Value>
+struct SetUpField {
+  std::string_view section;
+  std::vector<std::string_view> keys;  // written under each of them, read back from the first
+  Value PrintInfo::*record;
+  Value PrintInfoBackup::*backup;
+  bool reloaded = false;  // ReadPrintInfo takes it from the look's file again
+};
+
+// Calls visit with each set-up field, in the order MPrintInfoWrite writes them. A field listed here
+// is saved, restored and written; nothing else has to name it.
+template <typename Visit>
+void EachSetUpField(Visit visit) {
+  using Number = SetUpField<int>;
+  using Text = SetUpField<std::string>;
+  visit(Number{"印刷タイプ", {"PrnTypeNo"}, &PrintInfo::PrnTypeNo, &PrintInfoBackup::PrnTypeNo});
+  visit(Number{"PrintInformation", {"CompanyNameFlag"}, &PrintInfo::CompanyNameFlag,
+               &PrintInfoBackup::CompanyNameFlag});
+  visit(Text{"PrintInformation", {"NamePosition"}, &PrintInfo::NamePosition,
+             &PrintInfoBackup::NamePosition, true});
+  visit(Number{"PrintInformation", {"KoujiNameFlag"}, &PrintInfo::KoujiNameFlag,
+               &PrintInfoBackup::KoujiNameFlag});
+  visit(Text{"PrintInformation", {"KoujiNamePos"}, &PrintInfo::KoujiNamePos,
+             &PrintInfoBackup::KoujiNamePos});
+  visit(Number{"枠線スタイル", {"項目欄下線幅"}, &PrintInfo::ItemUnderlineWidth,
+               &PrintInfoBackup::ItemUnderlineWidth, true});
+  visit(Number{"枠線スタイル", {"合計行上線幅"}, &PrintInfo::TotalOverlineWidth,
+               &PrintInfoBackup::TotalOverlineWidth, true});
+  visit(Number{"枠線スタイル", {"Sp999w"}, &PrintInfo::Sp999w, &PrintInfoBackup::Sp999w, true});
+  // One frame width goes to all four sides, while only Top is read back.
+  visit(Number{"枠線スタイル", {"Top", "Bottom", "Left", "Right"}, &PrintInfo::FrameWidth,
+               &PrintInfoBackup::FrameWidth, true});
+  visit(Text{"PrintInformation", {"PageFormat"}, &PrintInfo::PageFormat,
+             &PrintInfoBackup::PageFormat, true});
+}
+
+// A set-up value as its settings files hold it.
+std::string SetUpFieldText(int value) { return std::to_string(value); }
+std::string SetUpFieldText(const std::string& value) { return value; }
+
+}  // namespace
 
 std::string EstimateIniPath(const ProgramState& st) { return st.WorkFileBase + ".INI"; }
 
@@ -64,13 +111,16 @@
     return file.empty() ? -1 : IniGetInt(section, key, file);
   };
   st.CompanyName = text("PrintInformation", "CompanyName", source);
-  st.PageFormat = text("PrintInformation", "PageFormat", source);
-  st.NamePosition = text("PrintInformation", "NamePosition", source);
   st.ItemSepLineOff = number("枠線スタイル", "項目欄隔線非描画", source);
-  st.ItemUnderlineWidth = number("枠線スタイル", "項目欄下線幅", source);
-  st.TotalOverlineWidth = number("枠線スタイル", "合計行上線幅", source);
-  st.Sp999w = number("枠線スタイル", "Sp999w", source);
-  st.FrameWidth = number("枠線スタイル", "Top", source);
+  // The set-up fields not marked as reloaded keep their values.
+  EachSetUpField([&](const auto& field) {
+    if (!field.reloaded) return;
+    const std::string_view key = field.keys.front();
+    if constexpr (std::is_same_v<decltype(field.record), int PrintInfo::*>)
+      st.*field.record = number(field.section, key, source);
+    else
+      st.*field.record = text(field.section, key, source);
+  });
   // Form n lands at index n; index 0 of each table is left untouched.
   for (size_t n = 1; n <= static_cast<size_t>(kPrintForms); ++n) {
     // [印刷書式] n holds the key under which every per-form section stores that form's entries.
@@ -95,58 +145,28 @@
   st.PrintFormsFromPrinter = true;
 }
 
-// Ten fields are saved: the form, the two flags, the two positions, the four line widths and the
-// page-number format. The company name and the form tables are not among them.
+// Saves the fields EachSetUpField lists. The company name and the form tables are not among them.
 void MPrintInfoSave(PrintInfo& info) {
-  PrintInfoBackup& b = info.MPrintInfoBackup;
-  b.PrnTypeNo = info.PrnTypeNo;
-  b.CompanyNameFlag = info.CompanyNameFlag;
-  b.NamePosition = info.NamePosition;
-  b.KoujiNameFlag = info.KoujiNameFlag;
-  b.KoujiNamePos = info.KoujiNamePos;
-  b.ItemUnderlineWidth = info.ItemUnderlineWidth;
-  b.TotalOverlineWidth = info.TotalOverlineWidth;
-  b.Sp999w = info.Sp999w;
-  b.FrameWidth = info.FrameWidth;
-  b.PageFormat = info.PageFormat;
+  EachSetUpField([&](const auto& field) {
+    info.MPrintInfoBackup.*field.backup = info.*field.record;
+  });
 }
 
 // Restores exactly the fields MPrintInfoSave copied, so it is meaningful only after a save.
 void MPrintInfoMotoni(PrintInfo& info) {
-  const PrintInfoBackup& b = info.MPrintInfoBackup;
-  info.PrnTypeNo = b.PrnTypeNo;
-  info.CompanyNameFlag = b.CompanyNameFlag;
-  info.NamePosition = b.NamePosition;
-  info.KoujiNameFlag = b.KoujiNameFlag;
-  info.KoujiNamePos = b.KoujiNamePos;
-  info.ItemUnderlineWidth = b.ItemUnderlineWidth;
-  info.TotalOverlineWidth = b.TotalOverlineWidth;
-  info.Sp999w = b.Sp999w;
-  info.FrameWidth = b.FrameWidth;
-  info.PageFormat = b.PageFormat;
+  EachSetUpField([&](const auto& field) {
+    info.*field.record = info.MPrintInfoBackup.*field.backup;
+  });
 }
 
 void MPrintInfoWrite(ProgramState& st) {
   // The order is estimate, printer, template; without a printer the "" entry is skipped.
   const std::vector<std::string> files{EstimateIniPath(st), PrinterIniPath(st), TemplateIniPath(st)};
-  auto put = [&](std::string_view section, std::string_view key, const std::string& value) {
-    IniPutEach(section, key, value, files);
-  };
-  // One frame width goes to all four sides, while ReadPrintInfo reads back only Top.
-  const std::string frame = std::to_string(st.FrameWidth);
-  put("印刷タイプ", "PrnTypeNo", std::to_string(st.PrnTypeNo));
-  put("PrintInformation", "CompanyNameFlag", std::to_string(st.CompanyNameFlag));
-  put("PrintInformation", "NamePosition", st.NamePosition);
-  put("PrintInformation", "KoujiNameFlag", std::to_string(st.KoujiNameFlag));
-  put("PrintInformation", "KoujiNamePos", st.KoujiNamePos);
-  put("枠線スタイル", "項目欄下線幅", std::to_string(st.ItemUnderlineWidth));
-  put("枠線スタイル", "合計行上線幅", std::to_string(st.TotalOverlineWidth));
-  put("枠線スタイル", "Sp999w", std::to_string(st.Sp999w));
-  put("枠線スタイル", "Top", frame);
-  put("枠線スタイル", "Bottom", frame);
-  put("枠線スタイル", "Left", frame);
-  put("枠線スタイル", "Right", frame);
-  put("PrintInformation", "PageFormat", st.PageFormat);
+  // Each key goes into all the files before the next key is written.
+  EachSetUpField([&](const auto& field) {
+    const std::string value = SetUpFieldText(st.*field.record);
+    for (std::string_view key : field.keys) IniPutEach(field.section, key, value, files);
+  });
 }
 
 }  // namespace kv
